Set Min and Set Max each take the live value for one end of the input range and leave the other end where it was. When a performer's starting position drifts, following it changes the width of the range, and with it how strongly the movement acts. Holding Shift while clicking either button should move the whole range with its width unchanged, and both tooltips should say so. Plain clicks stay the same.

`buttonClicked()` reads the live movement value and writes it to one property: `InputMin` for `setMinButton`, `InputMax` for `setMaxButton`. That suits calibrating a range from scratch, where each end is captured in turn. It does not suit a range that already has the right width and only needs to follow a shifted baseline. With `InputMin` at 0.25, `InputMax` at 0.75 and a live value of 0.5, Set Min gives 0.5 to 0.75, which halves the width. With a live value of 0.9 the minimum even ends up above the maximum. To restore the width, the user has to work out the other end and enter it separately.

I make Shift the switch for this, because the press already says which end should land on the live value, and the only missing information is whether the other end comes along. A further button would need space in the layouts and a member in the class for something that is a variant of the same action. `juce::ModifierKeys::getCurrentModifiers()` supplies the state inside the existing callback, so neither the listener nor its signature changes. A modifier is hard to discover, though, so the tooltips of both buttons get a second line that mentions it, after the existing texts 52 and 53.

With Shift held, the distance is the live value minus the current value of the pressed end. The other end moves by that distance, and then the pressed end takes the live value. The distance has to be computed before the pressed end is written, otherwise it would always be 0. In the first example, Shift with Set Min now gives 0.5 to 1.0, and Shift with Set Max gives 0.0 to 0.5. Without Shift, the results are still 0.5 to 0.75 and 0.25 to 0.5. An inverted range keeps its direction as well, since both ends move by the same signed amount.

I do not clamp the end that follows. Clamping would shrink the range near a limit and could collapse it to zero width, which defeats the purpose. The number box checks only what is typed into it, so it can show a moved value outside its limits; whether anything else expects the ends to stay inside fixed limits still has to be checked. The two properties are written one after the other, so a listener may briefly see one end moved and the other not. Both writes pass `nullptr` for the undo manager, as the plain Set writes do, so the two modes do not differ in undo behaviour.

A test should set the live value on the monitor and press each button with and without Shift in the current modifiers. It should check both ends every time, comparing the moved end with a small tolerance because the sum is in floating point. An inverted range, and a live value equal to the pressed end, where neither number should change, are worth a case each. The tooltips should still begin with their existing text.

@@ -103,8 +103,10 @@
     inputMinBox.label.setTooltip (Tooltips::getTooltip (50));
     inputMaxBox.value.referTo (tree.getPropertyAsValue (IDs::InputMax, undo));
     inputMaxBox.label.setTooltip (Tooltips::getTooltip (51));
-    setMinButton.setTooltip (Tooltips::getTooltip (52));
-    setMaxButton.setTooltip (Tooltips::getTooltip (53));
+    // Nothing on the buttons themselves shows what Shift does, so their tooltips say it.
+    const juce::String shiftHint ("\nHold Shift to move the whole range and keep its width.");
+    setMinButton.setTooltip (Tooltips::getTooltip (52) + shiftHint);
+    setMaxButton.setTooltip (Tooltips::getTooltip (53) + shiftHint);
 
     for (auto* button : { &setMinButton, &setMaxButton })
     {
@@ -429,10 +431,27 @@
     // in step with it.
     const auto live = (double) monitor.currentMovementSignalValue.load (std::memory_order_relaxed);
 
+    // With Shift held the other end moves by the same distance, so the range follows a shifted
+    // starting position without changing its width. The moved end is not limited, as that would
+    // narrow the range.
+    const auto moveWholeRange = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+
+    const auto setEnd = [&] (const juce::Identifier& end, const juce::Identifier& otherEnd)
+    {
+        if (moveWholeRange)
+        {
+            // The distance is taken first, while the node still holds the old value of this end.
+            const auto distance = live - (double) tree[end];
+            tree.setProperty (otherEnd, (double) tree[otherEnd] + distance, nullptr);
+        }
+
+        tree.setProperty (end, live, nullptr);
+    };
+
     if (button == &setMinButton)
-        tree.setProperty (IDs::InputMin, live, nullptr);
+        setEnd (IDs::InputMin, IDs::InputMax);
     else if (button == &setMaxButton)
-        tree.setProperty (IDs::InputMax, live, nullptr);
+        setEnd (IDs::InputMax, IDs::InputMin);
 }
 
 void MovementDisplayPanel::valueChanged (juce::Value& value)
